The pack list may spell a file's SHA-256 in either case, and the signed text lower-cases it. A list with capital letters therefore passes its signature check, but no test takes such a list any further. If a later step compared the spelling instead of the value, users would download a whole pack and see it discarded. We want tests showing that capitals are accepted by list verification, list fetching, the check of a file on disk, downloading and a full install, and that wrong bytes or a wrong length are still refused.

The header declares `File::SHA256` as 64 hexadecimal digits in any case, and it says that the signed payload contains the checksum in lower case. Taken together, these mean that a publisher may write the digits with capital A to F and still have a valid signature. That makes the case of the letters an input the program must handle in more than one place.

The tests follow this only part of the way. `servePack` builds its list straight from `entry("runtime.zip", zipData, true)` and `entry("model.gguf", kModel)`, and `entry` takes its checksum from `sha256Hex`, which goes through `HexLower`. Every list that `servePack` signs therefore has lower-case checksums, and an install from a list in capitals is never tried.

The gap matters because of where a mistake would show. The signature check works on lower-cased text, so it cannot object to capitals. A plain string comparison between a computed lower-case digest and the list's spelling would fail only after the file has arrived. The user would wait for a large download and then be told that the file did not match its checksum, although every byte is right.

I expect the program to handle this correctly already, since the header promises it. I am not changing any behaviour; I am pinning the promise down at each step that reads a checksum: the payload, `Verify`, `FetchManifest`, `fileMatches`, `download` and `Install`. If one of them drifts later, the test of that step names it.

All of these cases need the same transformation, so I want one small helper, `upperSum`, which takes a `File` by value and returns it with the letters of its checksum raised. It touches only the characters from `a` to `f` and leaves digits alone. Taking the whole `File` lets it wrap an `entry(...)` call directly inside a list, which keeps the cases short.

Another way would be to make `entry` itself produce capitals, but it lives in the shared fixture header, and other tests may use it. Changing `serveFile` would not help either, because the server only hands out bytes and knows nothing about checksums. Changing the spelling on the list's side is the right place, and it stays within these tests.

For the payload I compare two manifests that differ only in spelling. With `ab01` and `ef` in one, and `AB01` and `EF` in the other, `SignedPayload()` must give equal text. I also change the first character from `A` to `B`, so that the checksum becomes `BB01`, and expect different text. Without this second check, a payload that left the checksum out altogether would pass the comparison.

In the `Verify` table I add two sound cases. The first signs a list that is already in capitals, which shows that the validity check of an entry accepts them. The second signs the lower-case list and raises the letters afterwards, which shows that the signature covers the value and not its spelling. Both expect the empty `want` that the existing "sound" case uses.

I also add a refused case beside them: a checksum in capitals with one more `A` at its end. Accepting both cases must not loosen the length rule, and 65 digits are one too many for a 64-digit checksum. The expected message is the one for an entry that is not valid, with `model.gguf` as its name.

`FetchManifest` deserves its own test, because there the list passes through JSON before it is verified. I do not compare the `SHA256` strings of the result, since the header does not say whether reading keeps the spelling or normalises it. Comparing the signed payloads is enough: they agree in either case and would differ if a digit were lost.

For files on disk, `hashFile` is documented to give lower-case digits, so I compare it with `sha256Hex(data)`. Then `fileMatches` is asked about the same file with both spellings and must answer true each time. An entry for other data of the same length, also in capitals, must give false, so the length cannot be what decides. Because the result is a `Result<bool>`, I test `has_value()` first and the contained value separately; otherwise it would be easy to mistake "could be read" for "matches".

For `download` I want a success and a failure. With the right bytes, the target holds `data` and no part is left. With one character at index 10 changed, the length is still right, so only the checksum can catch it. The message must say that the file did not match and was discarded, and neither the target nor the part may remain. A guard checks that the raised checksum really differs from the lower-case one, so the test cannot pass merely because a digest has no letters.

For the install, `servePack` gets a second parameter, `capitals`, which is false by default. Calls with only the runtime parts therefore build the same list as before: the same two entries in the same order, with the same server path. When it is true, both entries go through `upperSum` before signing. For example, if the model's digest began with `3fa`, the list would say `3fa` by default and `3FA` with the option, while the served bytes would be identical in both runs.

The install test then checks what a user would notice: the install succeeds, the server and the model hold the expected bytes, the recorded size is the list's total, and `Status()` finds the pack. It also expects two file requests without a range, one for each file. That makes a needless second fetch visible, which is the waste that a spelling mismatch could cause.

@@ -40,6 +40,32 @@
               "r.zip\nhttps://h/r.zip\nabcd\n10\nzip\n"
               "m.gguf\nhttps://h/m.gguf\nef\n20\nfile\n");
     EXPECT_EQ(m.Total(), 30);
+}
+
+// The same file with the letters of its checksum in capitals, as a list may also write them.
+File upperSum(File f) {
+    for (char& c : f.SHA256) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return f;
+}
+
+// Capitals are another spelling of a checksum and not another checksum, so a signature made over
+// one spelling has to fit the other.
+TEST(Payload, CapitalsInAChecksumSignTheSameText) {
+    Manifest lower;
+    lower.Version = "1.0";
+    lower.Server = "bin/s.exe";
+    lower.Model = "m.gguf";
+    // The addresses play no part here and stay empty.
+    lower.Files = {{"r.zip", "", "ab01", 10, true}, {"m.gguf", "", "ef", 20, false}};
+    Manifest upper = lower;
+    for (File& f : upper.Files) f = upperSum(f);
+    ASSERT_EQ(upper.Files[0].SHA256, "AB01");
+    EXPECT_EQ(upper.SignedPayload(), lower.SignedPayload());
+    // Another digit is another checksum, in capitals too.
+    upper.Files[0].SHA256[0] = 'B';
+    EXPECT_NE(upper.SignedPayload(), lower.SignedPayload());
 }
 
 // Takes the signing key and signedList from the fixture; the cases check lists in memory and
@@ -71,6 +97,27 @@
              return signedList({runtime(), model()});
          },
          good, ""},
+        {"checksums in capitals",
+         [&] {
+             return signedList({upperSum(runtime()), upperSum(model())});
+         },
+         good, ""},
+        {"checksums put in capitals after signing",
+         [&] {
+             Manifest m = signedList({runtime(), model()});
+             // The one change after signing that does no harm: the payload lower-cases checksums.
+             for (File& f : m.Files) f = upperSum(f);
+             return m;
+         },
+         good, ""},
+        {"a 65-digit checksum in capitals",
+         [&] {
+             File f = upperSum(model());
+             // Still hex, but one digit too many.
+             f.SHA256.push_back('A');
+             return signedList({runtime(), f});
+         },
+         good, "the AI pack entry \"model.gguf\" is not valid"},
         {"a 31-byte key, before the signature",
          [&] {
              Manifest m = signedList({runtime(), model()});
@@ -302,6 +349,17 @@
                 StartsWith("couldn't reach Velmarind's website: "));
 }
 
+TEST_F(Fetch, AListWithChecksumsInCapitalsIsAccepted) {
+    const Manifest m = signedList(
+        {upperSum(entry("runtime.zip", "r", true)), upperSum(entry("model.gguf", "m"))});
+    serveList(m);
+    auto got = FetchManifest(core::Context::Background());
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->Files.size(), 2u);
+    // The payloads are compared and not the checksums: reading the list may keep either spelling.
+    EXPECT_EQ(got->SignedPayload(), m.SignedPayload());
+}
+
 class Download : public PackServer {
   protected:
     std::string path() { return home.Join("got.bin"); }
@@ -349,6 +407,47 @@
     // One request without a Range header, recorded as an empty string. A range from 6000 would
     // have nothing left to ask for.
     EXPECT_EQ(rangesAsked(), std::vector<std::string>{""});
+}
+
+TEST_F(Download, AFileOnDiskMatchesItsChecksumInEitherCase) {
+    ASSERT_TRUE(core::WriteFile(path(), data));
+    auto hex = hashFile(path());
+    ASSERT_TRUE(hex) << hex.error().Message();
+    EXPECT_EQ(*hex, sha256Hex(data));
+    const File f = entry("f.bin", data);
+    for (const File& want : {f, upperSum(f)}) {
+        auto same = fileMatches(path(), want);
+        // has_value() says only that the file could be read; the answer is the value inside.
+        ASSERT_TRUE(same.has_value()) << want.SHA256;
+        EXPECT_TRUE(*same) << want.SHA256;
+    }
+    // As long as the file on disk, so only the checksum can tell the two apart.
+    auto other = fileMatches(path(), upperSum(entry("f.bin", std::string(data.size(), 'z'))));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*other);
+}
+
+TEST_F(Download, AChecksumInCapitalsAcceptsTheRightBytes) {
+    serveFile("f.bin", data);
+    const File f = upperSum(entry("f.bin", data));
+    ASSERT_NE(f.SHA256, sha256Hex(data)) << "a digest without letters would prove nothing";
+    auto st = fetch(f);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(testutil::ReadAll(path()), data);
+    EXPECT_FALSE(exists(part()));
+}
+
+TEST_F(Download, AChecksumInCapitalsStillRefusesOtherBytes) {
+    std::string other = data;
+    // The length stays right, which leaves the checksum to catch the change.
+    other[10] = 'x';
+    serveFile("f.bin", other);
+    auto st = fetch(upperSum(entry("f.bin", data)));
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(),
+                HasSubstr("f.bin did not match its checksum; it was discarded"));
+    EXPECT_FALSE(exists(part()));
+    EXPECT_FALSE(exists(path()));
 }
 
 // A part is worth keeping only if its bytes can be the start of the right file. After a cut
@@ -460,8 +559,9 @@
 
 class Install : public PackServer {
   protected:
-    // A pack of a runtime archive holding the server and one model file.
-    Manifest servePack(const std::vector<ZipPart>& runtime) {
+    // A pack of a runtime archive holding the server and one model file. With capitals the list
+    // writes its checksums in upper case; the files served are the same.
+    Manifest servePack(const std::vector<ZipPart>& runtime, bool capitals = false) {
         // The archive is written to disk and read back because its entry in the list needs the
         // size and checksum of the finished bytes. Call this once per test, since a route cannot
         // be replaced.
@@ -470,8 +570,11 @@
         const std::string zipData = testutil::ReadAll(zipPath);
         serveFile("runtime.zip", zipData);
         serveFile("model.gguf", kModel);
-        Manifest m = signedList({entry("runtime.zip", zipData, true), entry("model.gguf", kModel)},
-                                "bin/llama-server.exe");
+        std::vector<File> files{entry("runtime.zip", zipData, true), entry("model.gguf", kModel)};
+        if (capitals) {
+            for (File& f : files) f = upperSum(f);
+        }
+        Manifest m = signedList(std::move(files), "bin/llama-server.exe");
         serveList(m);
         return m;
     }
@@ -517,6 +620,19 @@
     // A pack whose model was deleted behind the program's back is not there.
     std::filesystem::remove(core::PathFromUtf8(rec->Model));
     EXPECT_FALSE(Status());
+}
+
+TEST_F(Install, AListWithChecksumsInCapitalsInstallsThePack) {
+    Manifest m = servePack({{"bin/llama-server.exe", kRuntimeServer}}, true);
+    auto rec = ai::Install(core::Context::Background(), nullptr);
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_EQ(rec->Size, m.Total());
+    EXPECT_EQ(testutil::ReadAll(rec->Server), kRuntimeServer);
+    EXPECT_EQ(testutil::ReadAll(rec->Model), kModel);
+    // One request per file, both from the start: no file was taken for a wrong one and fetched
+    // again.
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(Status());
 }
 
 TEST_F(Install, ABadArchiveEntryEndsTheInstallAndKeepsTheWish) {
